`setup` in the popover button panel mixes building the buttons with the geometry of the three styles. The rules for a column, a row and a stepped column are spread over separate branches in one long loop and after it. The stepped width is worked out twice, and the two results must agree or the panel no longer encloses its buttons. Please rewrite this so that everything the style decides is stated in one place and `setup` reads as plain assembly. Button frames, panel size, titles, dividers and the calls made to the delegate must stay exactly as they are today.

`setup` currently does two jobs. It creates buttons and fills them from the delegate, and it also works out what each `PopoverContentStyle` means. The second job is split over four spots: a switch for the button frame, a test for how the title is fitted, a test for the divider, and a second switch after the loop for the panel size. Anyone who wants to know what the stepped style does has to read the whole function.

The weakest point is the stepped width. Inside the loop a button's width is `w + stepWidth * n - stepWidth * i`, and after the loop the panel's width is `w + stepWidth * n`. The first expression contains the second, but only a comment says so. If someone changes the indent rule in one switch and forgets the other, the buttons either stick out of the panel or leave a gap at its right edge. The owner can use the view's size as the popover's content size, so such a slip would show on screen.

I want one small value that knows the style, the button size and the count, and that answers every style question. A struct in the anonymous namespace, `PanelLayout`, fits this well. It has `panelSize`, `buttonFrame`, `dividerFrame` and two yes-or-no questions, `hasDividers` and `truncatesTitles`. `setup` builds it once and asks it.

Private member functions on the controller would be the obvious alternative, but they would have to be declared in the class and would widen a header for something no other code needs. A local struct also makes the inputs explicit: apart from the divider image's width, the geometry depends on three values and on nothing else in the controller. Splitting the style into subclasses would be too much, because each style comes down to a few arithmetic expressions.

With the struct in place, the stepped case of `buttonFrame` can take its width from `panelSize().width - stepWidth * index`. The link between the two numbers is then in the code and no longer only in a comment. The operations also run in the same order as before, the sum first and then the subtraction, so the doubles come out identical even for sizes that are not whole numbers.

Take the stepped style with three buttons of 100 by 30. Today button 1 gets x 10, y 30 and width 100 + 30 - 10 = 120, and the panel becomes 130 by 90. In the new form `panelSize` gives 130 by 90 and `buttonFrame(1)` gives x 10, y 30 and width 130 - 10 = 120. Button 2 gets x 20, y 60 and width 110 either way, so its right edge also lands at 130.

Take a row of three buttons of the same size with a divider image 2 points wide. The buttons start at 0, 100 and 200 and the panel is 300 by 30. The divider after button 0 starts at x 100, where button 1 starts, and is 2 wide and 30 high. The divider after button 2 starts at x 300, just past the panel's right edge. That last position may look odd, but the header describes a divider after each button, so I keep it. `dividerFrame` adds the button width to the button's own x, exactly as the loop does now.

An empty panel needs care. The count is clamped with `std::max(btnCount_, 0)`, so -4 and 0 both build nothing, and the panel still takes one button's size. In the new form `panelSize` returns `btnSize` when the count is below 1, before it looks at the style. This matters for the stepped style and the row: without that check a row would collapse to width 0, and a column to height 0. The comment beside the clamp speaks of a default below, so it has to point at `panelSize` instead.

The style is a plain int, so a value outside the three named ones is possible. Both switches send such a value to `default`, which is the column. I keep `default` for the column in both functions. The two questions compare against `Row` and `Stepped`, so an unknown style still gets no dividers and still shrinks its titles.

The title block is the other piece I want out of the loop. It sets the text, a 12-point Helvetica font, the fitting and the colour, and only the fitting depends on the style. A free function `applyTitle` takes the button, the text, the colour and whether to truncate. When it truncates, it sets `TailTruncation` and turns shrinking off. Otherwise it only turns shrinking on and leaves the line break mode alone, as the present branch does.

There is a subtle point about when properties are read. The delegate receives the panel itself, so inside `textForBtnAtIndex` it can set properties such as the text colour. At present the count and the button size are fixed before the loop, while `textColor_` and `dividerImage_` are read afresh for each button after the delegate has answered. I keep exactly that split: `PanelLayout` copies the count and the size up front, and `setup` passes `textColor_` to `applyTitle` only once the title has arrived. A delegate that colours titles one by one keeps working.

For the same reason I leave the background images where they are. Preparing the stretched versions once before the loop is tempting, but the loop would then miss a background that the delegate swaps between two buttons. That would be a change in results, however small, and it has nothing to do with the style. The order of delegate calls for each button also stays as it is: title first, then the question about taps.

Little else has to change. `applyTitle` names `std::string`, so I include `<string>` directly. The opening comment gains a sentence that says where the style's decisions are. No public function changes its signature or its effect, so owners of a panel have nothing to adapt.

Tests should pin the geometry through the public interface, since the struct is private to this source. For each style I would check the frames from `buttons()` and the view's size with three buttons, and also that every stepped button's right edge equals the view's width. A count of 0 and a negative count should both leave a view the size of one button. For a row with a divider image, the divider positions and their place in the subview order are worth fixing. Finally, stepped titles should report no shrinking and the other two styles should report shrinking.

@@ -4,7 +4,8 @@
  * rebuilds the buttons from the current properties, asking the delegate for each button's title
  * and image. Taps reach `btnClick` only when the delegate says it takes them; `btnClick` maps the
  * tapped button back to its index in `btns_` and forwards that index. `clean` drops the images the
- * buttons were styled with when the view unloads.
+ * buttons were styled with when the view unloads. What the style decides (frames, panel size, title
+ * fitting, dividers) is all in `PanelLayout`; `setup` only applies it.
  */
 #include "shell/PopoverContent.h"
 
@@ -15,12 +16,68 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <string>
 
 namespace morvelt {
 
 namespace {
 constexpr double stepWidth = 10; // the stepped column's indent per button
 constexpr int capWidth = 10; // caps of the stretched button backgrounds
+
+// Everything the style decides for a panel of `count` equal buttons. The button frames and the panel
+// size stay together because the panel must enclose the buttons exactly.
+struct PanelLayout {
+    PopoverContentStyle style;
+    Size btnSize;
+    int count;
+
+    // With no buttons the panel still takes one button's size.
+    Size panelSize() const
+    {
+        if (count < 1) return btnSize;
+        const double w = btnSize.width, h = btnSize.height;
+        switch (style) {
+        case PopoverContentStyles::Row: return {count * w, h};
+        case PopoverContentStyles::Stepped: return {w + stepWidth * count, count * h};
+        default: return {w, count * h};
+        }
+    }
+
+    Rect buttonFrame(int index) const
+    {
+        const double w = btnSize.width, h = btnSize.height;
+        switch (style) {
+        // Buttons abut: with w = 100, button 2 spans x 200 to 300.
+        case PopoverContentStyles::Row: return {index * w, 0, w, h};
+        case PopoverContentStyles::Stepped:
+            // Every right edge lands at the panel's width. With count = 3, w = 100, h = 30: button 0
+            // is x 0, width 130; button 1 is x 10, y 30, width 120; button 2 is x 20, y 60, width 110.
+            return {stepWidth * index, index * h, panelSize().width - stepWidth * index, h};
+        default: return {0, index * h, w, h};
+        }
+    }
+
+    bool hasDividers() const { return style == PopoverContentStyles::Row; }
+    // The divider after button `index`: as high as the buttons, `width` wide.
+    Rect dividerFrame(int index, double width) const
+    {
+        return {buttonFrame(index).x() + btnSize.width, 0, width, btnSize.height};
+    }
+
+    // The stepped buttons get narrower, so their titles are cut with an ellipsis; the other styles
+    // shrink the font to fit instead.
+    bool truncatesTitles() const { return style == PopoverContentStyles::Stepped; }
+};
+
+void applyTitle(Button& button, const std::string& title, const Color& color, bool truncates)
+{
+    button.setTitle(title, ControlState::Normal);
+    auto label = button.titleLabel();
+    label->setFont(Font::named("Helvetica", 12));
+    if (truncates) label->setLineBreakMode(LineBreakMode::TailTruncation);
+    label->setAdjustsFontSizeToFitWidth(!truncates);
+    button.setTitleColor(color, ControlState::Normal);
+}
 } // namespace
 
 PopoverContent::PopoverContent(PopoverContentStyle style) : style_(style) {}
@@ -54,10 +111,8 @@
     for (auto& subview : panel->subviews()) subview->removeFromSuperview();
     btns_.clear();
 
-    // A negative count builds nothing, like 0; the panel then keeps one button's size from the
-    // default below.
-    const int n = std::max(btnCount_, 0);
-    const double w = btnSize_.width, h = btnSize_.height;
+    // A negative count builds nothing, like 0; `panelSize` then answers one button's size.
+    const PanelLayout layout{style_, btnSize_, std::max(btnCount_, 0)};
     // Locked once for the whole build: if the delegate is already gone, every button gets no
     // title, image or action.
     auto delegate = delegate_.lock();
@@ -65,7 +120,7 @@
     // becomes 0 (centre).
     auto alignment = ContentHorizontalAlignment(std::clamp(horizontAlingment_, 0, 3));
 
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < layout.count; ++i) {
         auto button = Button::create(ButtonType::Custom);
         button->setContentHorizontalAlignment(alignment);
         // The same 10-point caps on the left and top keep the ends of the background intact while
@@ -76,33 +131,11 @@
             button->setBackgroundImage(btnBackgroundImagePush_->stretchableImage(capWidth, capWidth),
                                        ControlState::Highlighted);
 
-        switch (style_) {
-        // Buttons abut: with w = 100, button 2 spans x 200 to 300.
-        case PopoverContentStyles::Row: button->setFrame({i * w, 0, w, h}); break;
-        case PopoverContentStyles::Stepped:
-            // Every right edge lands at w + stepWidth * n. With n = 3, w = 100, h = 30: button 0
-            // is x 0, width 130; button 1 is x 10, y 30, width 120; button 2 is x 20, y 60, width
-            // 110. All end at 130, the width set below.
-            button->setFrame({stepWidth * i, i * h, w + stepWidth * n - stepWidth * i, h});
-            break;
-        default: button->setFrame({0, i * h, w, h}); break;
-        }
+        button->setFrame(layout.buttonFrame(i));
 
         if (delegate) {
-            if (auto title = delegate->textForBtnAtIndex(i, *this)) {
-                button->setTitle(*title, ControlState::Normal);
-                auto label = button->titleLabel();
-                label->setFont(Font::named("Helvetica", 12));
-                // The stepped buttons get narrower, so their titles are cut with an ellipsis; the
-                // other styles shrink the font to fit instead.
-                if (style_ == PopoverContentStyles::Stepped) {
-                    label->setLineBreakMode(LineBreakMode::TailTruncation);
-                    label->setAdjustsFontSizeToFitWidth(false);
-                } else {
-                    label->setAdjustsFontSizeToFitWidth(true);
-                }
-                button->setTitleColor(textColor_, ControlState::Normal);
-            }
+            if (auto title = delegate->textForBtnAtIndex(i, *this))
+                applyTitle(*button, *title, textColor_, layout.truncatesTitles());
             // The target needs the controller as a shared pointer, so the panel must be owned
             // through `create`.
             if (delegate->implementsClickedBtnAtIndex())
@@ -120,23 +153,14 @@
 
         // The divider starts where the next button will start and goes into the view before that
         // button, so it sits beneath it.
-        if (style_ == PopoverContentStyles::Row && dividerImage_) {
-            Rect frame = button->frame();
-            auto divider = ImageView::create({frame.x() + w, 0, dividerImage_->size().width, frame.height()});
+        if (layout.hasDividers() && dividerImage_) {
+            auto divider = ImageView::create(layout.dividerFrame(i, dividerImage_->size().width));
             divider->setImage(dividerImage_);
             panel->addSubview(divider);
         }
     }
 
-    // With no buttons the panel still takes one button's size.
-    Size size{w, h};
-    if (n >= 1) {
-        switch (style_) {
-        case PopoverContentStyles::Row: size = {n * w, h}; break;
-        case PopoverContentStyles::Stepped: size = {w + stepWidth * n, n * h}; break;
-        default: size = {w, n * h}; break;
-        }
-    }
+    const Size size = layout.panelSize();
     panel->setFrame({0, 0, size.width, size.height});
 }
 
